The export fixture gives the session comments, but no test looks for them in the exported EDF file, so an export that lost them would still pass. How the file's header states a missing patient name, sex or start time is not checked on an exported file either. The tests should check the patient, comments and start as they stand in the exported file, without an outside program, for a full header and for sparsely filled ones. They should also pin 1985 as the first year and punctuation surviving in header text. The exporter itself must not change.

The fixture's `SetUp` gives the session a start, a patient name, a sex and the comments "after surgery, room 4". The first three have an obvious way back, because `ImportEdf` hands over the start time, the sample count and the patient's name and sex. Its declaration says nothing about comments, so a round trip through the project's own import cannot show whether they arrive. The text is set for every night the fixture exports, and no check depends on it.

That matters because `ExportEdf` promises more than the import returns. It is declared to put the name and sex in the patient field and the comments in the recording field. If the call that passes the comments on disappeared, the file would still open, the samples would match and the annotations would be in place. A user would lose a note about the night, and the tests would stay green.

The second gap concerns headers that are only partly filled in. `EdfStartOf` and `EdfFieldText` have their own tests, but those look at return values and not at a file. A correct `EdfStart` does not prove that the exporter writes it. A session without a start, a name or a sex is ordinary, since a device download knows nothing about the patient. I therefore want exported files to cover these cases as well.

The direct way is to read the head of the file. EDF has a fixed 256-byte part at the front, made of space-padded ASCII fields at fixed offsets. The version takes 8 bytes, the patient field the next 80 and the recording field another 80. The start date and time follow with 8 bytes each, at offsets 168 and 176. `ReadHeadTexts` needs five calls to `substr` for this and no parser worth the name.

I considered asking the outside readers for these fields instead. That would tie the checks to installed programs and to the way each of them presents a header, and a reader that rearranges a field can hide a mistake in it. Extending the import to return comments would change the product for the sake of a test. Reading the bytes avoids both, and it also works on a machine that has neither reader.

The patient field needs one more step, because EDF+ divides it into code, sex, birthdate and name, separated by spaces. I split it on whitespace and look at the second and fourth parts. I leave the code and the birthdate alone, since the session header holds neither. The recording field stays a single string. The test only requires that it begins with the start date and contains the comments, so the subfield in which the exporter puts them is not fixed by the test.

For the fixture's night the start text is "03/05/24 22:15:30" and the sex is 2. Today nothing compares the stored comments with the file. With the new test the sex part must be "F", the recording field must begin with "Startdate 05-MAR-2024 " and must contain "after_surgery,_room_4". The date and time fields must read "05.03.24" and "22.15.30". The order of day and month differs between the session text and the file, so a swap would show up at once.

The sparse cases go into a table, in the style of the other table-driven tests here. With no start, no name and sex 0, the file must say "X" for both patient parts, "01.01.85" for the date and "00.00.00" for the time. These values follow from the declared convention for an unknown start and from the declared "X" for an unknown subfield. I do not check the date inside the recording field in this case, because EDF+ also allows an "X" there and the declaration does not settle which one is written.

The other two rows mix known and unknown values. One has sex 1, a name with a marked letter and a start on the last day of 1999, so "Station Süd" must come out as "Station_Sud" beside "M" and "31.12.99". The other knows the sex but no name, with a start in 2084, so "F" must stand beside "X" and the year must be "84". Each row begins with `m_header.Clear()`, otherwise the fixture's values would leak into a case that claims to know nothing.

A truncated file needs some care in the helper. `substr` throws when the offset lies past the end, and an exception would hide the useful message. The helper therefore reports a head shorter than 256 bytes through `EXPECT_EQ` and then pads it with blanks. The tests assert at least four patient parts before they index into the vector, so a failed export ends in a readable failure and not in an access out of range.

Two small cases support the checks on the file. The `EdfStart` table has 99 and 84, but not 85, which is the first two-digit year that belongs to the last century. A boundary moved by one year would pass today, and "02/01/85 00:00:01" makes it fail. I use a date and time other than the default `EdfStart`, because a text that was wrongly taken as unknown would otherwise give the same six numbers.

The other one pins `EdfFieldText` on the comments' own text. The present examples there keep a hyphen but contain no comma, and the comments do. If the comma ever became a question mark, this case would name the function at fault, while the check on the file would only show that the comments are missing. The exporter stays as it is, and every expectation rests on its declared behaviour or on the EDF+ layout. The description at the top of the tests should mention the new way of looking at the file.

@@ -4,7 +4,9 @@
  * own EDF import. The fixture fills a record with samples, adds an artifact, runs the analysis and
  * sets the patient header; each test then exports into its own temporary folder. EdfAnnotations
  * serves as the common reference, worked out from the record and compared with what the readers
- * find. Further tests cover refused targets, start times and header text. Running them all needs
+ * find. The patient, the comments and the start are also read straight from the first bytes of the
+ * file, which needs no outside program.
+ * Further tests cover refused targets, start times and header text. Running them all needs
  * save2gdf and a Python with MNE.
  */
 #include "analysis/standard_indices.h"
@@ -68,6 +70,7 @@
         m_header.SetStartTime("03/05/24 22:15:30");
         m_header.SetPatientName("Jane Doe");
         m_header.sex = 2;
+        // The import does not hand the comments back, so they are looked for in the file's bytes.
         m_header.SetComments("after surgery, room 4");
     }
 
@@ -102,6 +105,32 @@
     while ((n = fread(chunk, 1, sizeof chunk, pipe.get())) > 0)
         out.append(chunk, n);
     return out;
+}
+
+// The texts in the fixed part at the head of an EDF file, taken from the bytes themselves. The
+// format gives each field a fixed offset and width and pads it with spaces.
+struct HeadTexts
+{
+    std::vector<std::string> patient; // the EDF+ subfields: code, sex, birthdate, name
+    std::string recording;            // "Startdate", the date, then what the export adds
+    std::string date;                 // DD.MM.YY
+    std::string time;                 // HH.MM.SS
+};
+
+HeadTexts ReadHeadTexts(const std::string& path)
+{
+    std::string head = ReadBytes(path).substr(0, 256);
+    EXPECT_EQ(head.size(), 256u) << path << " ends inside its header";
+    // A file that is too short gives blank fields, so the caller's checks fail and nothing throws.
+    head.resize(256, ' ');
+    HeadTexts texts;
+    std::istringstream subfields(head.substr(8, 80));
+    for (std::string part; subfields >> part;)
+        texts.patient.push_back(part);
+    texts.recording = head.substr(88, 80);
+    texts.date = head.substr(168, 8);
+    texts.time = head.substr(176, 8);
+    return texts;
 }
 
 TEST_F(EdfExport, TheAnalysisFindsWhatTheFileShouldCarry)
@@ -298,6 +327,55 @@
     EXPECT_EQ(back.Analysis().m_desatEvents, m_record.Analysis().m_desatEvents);
 }
 
+TEST_F(EdfExport, TheHeadOfTheFileCarriesPatientCommentsAndStart)
+{
+    const HeadTexts head = ReadHeadTexts(Export("night.edf"));
+    ASSERT_GE(head.patient.size(), 4u);
+    EXPECT_EQ(head.patient[1], "F");
+    EXPECT_EQ(head.patient[3], "Jane_Doe");
+    EXPECT_EQ(head.recording.rfind("Startdate 05-MAR-2024 ", 0), 0u) << head.recording;
+    EXPECT_NE(head.recording.find("after_surgery,_room_4"), std::string::npos) << head.recording;
+    EXPECT_EQ(head.date, "05.03.24");
+    EXPECT_EQ(head.time, "22.15.30");
+}
+
+TEST_F(EdfExport, TheHeadOfTheFileSaysWhatIsNotKnown)
+{
+    struct Case
+    {
+        const char* why;
+        const char* name;
+        int sex;
+        const char* start;
+        // What the file holds for them.
+        const char* nameField;
+        const char* sexField;
+        const char* date;
+        const char* time;
+    };
+    const Case cases[] = {
+        {"nothing known", "", 0, "", "X", "X", "01.01.85", "00.00.00"},
+        {"a man under a ward's label, last century", "Station Süd", 1, "12/31/99 23:59:59",
+         "Station_Sud", "M", "31.12.99", "23.59.59"},
+        {"a woman without a name, the last year", "", 2, "01/02/84 00:00:00", "X", "F",
+         "02.01.84", "00.00.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Nothing of the fixture's header may stay in a case.
+        m_header.Clear();
+        m_header.SetPatientName(wxString::FromUTF8(c.name));
+        m_header.sex = c.sex;
+        m_header.SetStartTime(c.start);
+        const HeadTexts head = ReadHeadTexts(Export("case.edf"));
+        ASSERT_GE(head.patient.size(), 4u);
+        EXPECT_EQ(head.patient[1], c.sexField);
+        EXPECT_EQ(head.patient[3], c.nameField);
+        EXPECT_EQ(head.date, c.date);
+        EXPECT_EQ(head.time, c.time);
+    }
+}
+
 TEST_F(EdfExport, ATargetThatCannotBeWrittenIsRefusedAndLeavesNothingBehind)
 {
     // Each stream is a temporary that closes at the end of its statement, so the content is on
@@ -373,6 +451,7 @@
         {"two-digit years from 85 are of the last century",
          "12/31/99 23:59:59",
          {1999, 12, 31, 23, 59, 59}},
+        {"the first year EDF can carry", "02/01/85 00:00:01", {1985, 2, 1, 0, 0, 1}},
         {"the last year EDF can carry", "01/02/84 00:00:00", {2084, 1, 2, 0, 0, 0}},
         {"no start known: EDF+'s convention", "", {}},
         {"a month 13 is no date", "13/01/24 10:00:00", {}},
@@ -397,6 +476,8 @@
     EXPECT_EQ(EdfFieldText(wxString::FromUTF8("Łukasz Øster-Straße Æsir Œuvre")),
               "Lukasz_Oster-Strasse_AEsir_OEuvre");
     EXPECT_EQ(EdfFieldText(wxString::FromUTF8("Ζωή 3×4 ÿ")), "???_3?4_y");
+    // Punctuation is printable ASCII and stays, as a session's comments need it.
+    EXPECT_EQ(EdfFieldText("after surgery, room 4"), "after_surgery,_room_4");
     EXPECT_EQ(EdfFieldText(""), "");
 }
 
